The upgrades screen has room for only three rows. The holder that the rows are stacked in is 900 high, each row is 260 high, and a fourth row runs past the holder's bottom edge. Adding an upgrade to the configuration should not require retuning the sizes in the template by hand.

When the stacked rows need more height than the holder has, they should be shown smaller, in proportion, so that the whole stack fits and still starts at the same top edge. With three rows or fewer the screen must look as it does today.

The layout here is built from fixed sizes. `RowHeight` is 260 and the `UpgradeItemsHolder` rectangle is 900 by 900, and the comment above `RowHeight` already admits that a fourth row ends at 1040, past the bottom edge. Nothing in the construction of the holder reacts to that. The template only creates the rectangle and hands its transform to `screen->upgradeItemsHolder`, and the rows arrive later, when the screen spawns them.

The comment is even a little optimistic, because `UpgradesScreen` also declares an `itemsSpacing` of 30 between stacked rows. If a row's step is the row height plus that gap, which is probably how `PlaceRow` works, four rows have their tops at 0, -290, -580 and -870. The last one then ends 1130 below the holder's top, which is 230 too far. Three rows end at 840, so they fit with the gaps included.

The simplest answer would be a smaller `RowHeight`, but that only moves the limit and damages the row. The money and advert buttons are placed at fractions of the row's height, so a lower row pushes them into each other. It would also change how three rows look today. Uniform scaling avoids both problems, because a row keeps its inner proportions and the scale stays at 1 until the stack is really too tall.

I want to scale the holder and not each row. The screen owns the rows' positions, and scaling only the rows would leave their tops where they are and open wider gaps while saving only the last row's own shrinkage at the bottom. Scaling the common parent shrinks rows, gaps and offsets together, and the screen can go on placing rows in the same unscaled units.

The number of rows is unknown while the template is being built, so the scale has to be computed at run time. `Component` offers no notification for a changed list of children, so I put a small component, `RowsFitter`, on the holder and let it measure in `LateUpdate`. That step runs after `Update` and before drawing, so rows placed earlier in the frame are normally measured before they are shown. If the screen is created late in a frame, the first fit may come one frame later, which should be hard to notice while the screen is still fading in. The cost is a walk over a handful of children per frame while the screen exists.

To measure the stack I rely on the way a row is anchored. Its anchors and pivot are at the top centre, so its anchored y is the position of its top edge, and `sizeDelta().y - anchoredPosition().y` is the distance from the holder's top to the row's bottom. I take the largest such value and not the number of children times a step, so the component needs no knowledge of the gap. This makes the row's anchoring a requirement of the fitter, and the comment beside the anchors should say so.

Scaling happens around the pivot, and the holder is created with the default pivot at its centre. Shrinking it like that would pull the first row down, away from the title. The pivot therefore has to move to the top edge. The centre is now 640 below the panel's top and half the height is 450, so the top edge is at 190, and an anchored position of -190 with a top pivot describes the same rectangle. I set the pivot first and the position after it, so the result does not depend on whether `SetPivot` preserves the old place.

With four rows the measured height is 1130 and the scale becomes 900 / 1130, about 0.796. The fourth row's bottom then lands 900 below the holder's top, exactly on its bottom edge, where the present layout puts it at 1130. With three rows the measured height is 840, which is not greater than 900, so the scale is 1 and the rows have the same size and place as now.

There are a few edge cases. An empty holder measures 0 and keeps scale 1, so there is no division by zero. Inactive rows are skipped because they take no visible room, and a child without a `RectTransform` is ignored. The measurement uses the holder's local `rect()` and the rows' anchored values, which do not depend on the holder's own scale, so the result cannot drift from frame to frame. If rows go away, the next pass restores a larger scale. Buttons do get smaller with many rows, and I accept that in preference to rows lying outside the holder.

A test should instantiate the screen's template, put rows under the holder at steps of 290 and tick the engine. With three rows the holder's local scale should be 1, and with four it should be 900 / 1130 within a small tolerance. It should also pin down the holder's top edge at 190 below the panel's top in both cases, and that the scale returns to 1 once the fourth row is deactivated.

@@ -3,9 +3,13 @@
  * doesn't contain rows; it carries the row template's name and a holder to put them in. A row is
  * built with all its states at once, a money button, an advert button and a hidden maximum label,
  * and its UpgradeItem gets pointers to them. Texts and sprites that depend on the upgrade are left
- * for that component to fill in.
+ * for that component to fill in. The holder scales its rows down when the screen stacks more of
+ * them than it has room for, so an added upgrade needs no new sizes here.
  */
 #include "Content/Templates/Templates.h"
+
+#include <algorithm>
+
 #include "Content/UiBuilder.h"
 #include "Scripts/UI/Screens/UpgradesScreen/UpgradeItem.h"
 #include "Scripts/UI/Screens/UpgradesScreen/UpgradesScreen.h"
@@ -19,14 +23,16 @@
 
 namespace Templates {
 namespace {
-// At this height three rows take 780 of the holder's 900, and a fourth would end at 1040, past its
-// bottom edge.
+// At this height three rows take 780 of the holder's 900, which leaves 120 for the gaps between
+// them. A fourth would end past the holder's bottom edge at full size, so RowsFitter then scales
+// the whole stack down.
 constexpr float RowHeight = 260;
 
 void BuildUpgradeItem(engine::GameObject& root) {
     auto* rect = UiBuilder::RectOf(&root);
     // Anchors and pivot both sit at the top centre, so a row's anchored y is the position of its
-    // top edge: 0 touches the holder's top and -260 starts right below the first row.
+    // top edge: 0 touches the holder's top and -260 starts right below the first row. RowsFitter
+    // depends on this to find where a row ends.
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->SetPivot({0.5f, 1});
     rect->SetSizeDelta({900, RowHeight});
@@ -65,6 +71,36 @@
     item->maxLevel = maxLevel;
 }
 
+// Sits on the rows' holder and scales it down while the rows reach past its bottom edge. The rows
+// are spawned after the template is built and nothing announces them, so they are measured every
+// frame, after the updates that may have placed them.
+class RowsFitter : public engine::Component {
+public:
+    void LateUpdate() override {
+        // Both heights are in the holder's own units, which its scale doesn't change, so the
+        // result is the same however often this runs.
+        const float available = UiBuilder::RectOf(gameObject())->rect().height;
+        const float used = UsedHeight();
+        const float scale = used > available ? available / used : 1.0f;
+        // The same factor across keeps the rows' proportions.
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // From the holder's top edge to the bottom of the lowest row; 0 without rows.
+    float UsedHeight() const {
+        float used = 0;
+        for (int i = 0; i < transform()->childCount(); ++i) {
+            const auto* row = transform()->GetChild(i)->GetComponent<engine::RectTransform>();
+            if (!row || !row->gameObject()->activeSelf())
+                continue;
+            // The anchored y is the row's top edge and is negative below the holder's top.
+            used = std::max(used, row->sizeDelta().y - row->anchoredPosition().y);
+        }
+        return used;
+    }
+};
+
 void BuildUpgradesScreen(engine::GameObject& root) {
     UiBuilder::RectOf(&root)->Stretch();
     auto* screen = root.AddComponent<UpgradesScreen>();
@@ -79,9 +115,13 @@
     screen->closeButton = UiBuilder::MakeButton("CloseButton", panel->transform(), {1, 1}, {110, 110},
                                                 {-70, -70}, "X", {0.85f, 0.25f, 0.25f, 1});
 
-    // The screen stacks the rows from the holder's top edge.
-    auto* holder =
-        UiBuilder::Rect("UpgradeItemsHolder", panel->transform(), {0.5f, 1}, {900, 900}, {0, -640});
+    // The screen stacks the rows from the holder's top edge. The pivot is on that edge, so the
+    // first row stays in place, 190 below the panel's top, when the holder is scaled down.
+    auto* holder = UiBuilder::Rect("UpgradeItemsHolder", panel->transform(), {0.5f, 1}, {900, 900});
+    auto* holderRect = UiBuilder::RectOf(holder);
+    holderRect->SetPivot({0.5f, 1});
+    holderRect->SetAnchoredPosition({0, -190});
+    holder->AddComponent<RowsFitter>();
     screen->upgradeItemsHolder = holder->transform();
 }
 } // namespace
